The guide test compares the edges of the picture's ink with the edges of what lands in the frame, so it passes as long as the two extents agree. If the guide shows the picture of another mode or language with the same extent, or loses a bright part in the middle, the test stays green. A screen around the picture that is darkened too far also goes unnoticed. The test should compare the inside of the picture with its file and the surroundings with the expected grey, and a failure should say where in the frame the wrong pixels lie.

The test reduces each picture to two boxes. One gathers the extent of the ink in the file, the other gathers the extent of the frame pixels that are not the darkened background. The four `EXPECT_NEAR` lines then compare left, top, right and bottom within 2 pixels. That is a good check of placement and scale, but it says nothing about what lies between those edges.

This matters because the guide has one picture for each language and mode. The pictures probably share most of their drawing and differ mainly in labels, although that still has to be checked against the files. If two of them have the same ink extent, drawing one in place of the other gives the same `drawn` box, and the test accepts it. A missing bright part in the middle is accepted for the same reason, because `Box::add` only ever moves the outer edges.

Take frame pixel (400, 300), which lies well inside the picture. Suppose it reads white while the file is fully transparent around the matching place. Today it is not background and it is in the box, so `drawn.add(400, 300)` runs. If the real ink already reaches further on all four sides, the box does not change and nothing fails. With the new check the same pixel is also added to `stray`, its count becomes 1, and the expectation of 0 fails.

The area around the picture has a one-sided check as well. Only pixels whose largest channel is above 56 are counted there, so a pixel at (100, 100) that reads 0 instead of 55 passes. I want to count that pixel too. The lower bound is 53, because the `background` test already accepts 53 to 57 as the darkened white. The upper bound stays at 56, so the existing check loses none of its strength.

The obvious alternative is to compute the expected colour of each frame pixel and compare it with a tolerance. That would tie the test to the exact filter, to mipmap selection and to how the colour of transparent texels mixes in at edges. Small differences in the software rasteriser could then break it. I prefer to judge only the places where the file leaves no doubt, and to leave the antialiased borders to the existing edge comparison.

So there are two clear cases. Where the file is fully transparent all around the matching place, the frame must show the background. Where the file is bright and at least half opaque all around, the frame must not show the background. Everything between these cases is left undecided on purpose. The result does not depend on how the sampler weights its texels, as long as it reads them from the examined neighbourhood.

To find the matching place I take the centre of the frame pixel, subtract the corner of the picture's box and divide by the scale. For (400, 300) this gives (400.5 - 208) / 0.576, about 334.2, and (300.5 - 72) / 0.576, about 396.7, so the file pixel is (334, 396). With a reach of 6 the test looks at columns 328 to 340 and rows 390 to 402. The last frame pixel inside the box, (1071, 647), maps to (1499, 999), which is still inside the 1500 x 1000 file, and the neighbourhood is cut off at the file's borders.

The reach has to cover two things. The edge comparison tolerates 2 frame pixels, which is about 3.5 file pixels at this scale. The rest is room for the filtering of a texture drawn smaller than its size, which at a scale of 0.576 can read a few file pixels to each side. A larger reach would be safer still, but it would ignore more of the small gaps and thin strokes. The price of 6 is that strokes narrower than 13 file pixels do not count as solid ink, so their absence shows up only if it moves an edge.

The bright rule needs a threshold that cannot fall back to the background grey. If all three channels are at least 128 and alpha is at least 128, the averages of those texels are also at least 128. Blended over 55, the result is at least about 91, well clear of the accepted 53 to 57. Dark ink has no such guarantee, because a dark grey in the file may come out close to 55, so I leave dark ink undecided rather than risk a false failure.

Cost deserves a thought, since the box holds 864 x 576 pixels and each neighbourhood has up to 169 file pixels. The scan stops at the first file pixel that breaks the rule. A background pixel is only asked whether the file is bright around it, and over a transparent area the first file pixel answers that. A drawn pixel is only asked whether the file is clear around it, and it usually meets ink quickly.

A bare count would be a poor failure message for a picture of this size. `Box` already records an extent, so I let it count its pixels as well and print both. The pixels outside the picture, the stray ones and the missing ones each get their own box. The message then tells whether the trouble is one label or the whole picture. The streamed text is only produced when an expectation fails, so the inverted starting values of an empty box are never printed.

The corner and the scale are now needed in three places: the box test, the mapping back to the file and the edge expectations. I therefore keep them once, as a `vlk::Rect` and a scale constant beside `Box`. `Rect::contains` is half-open, so 208 <= x < 1072 and 72 <= y < 648 hold exactly as in the present condition. The edge expectations keep their values and their tolerance of 2.0.

What the test should pin down is then the extent as before, no ink where the file is clear, no background where the file is solidly bright, and an evenly darkened surround. I do not require a minimum number of decided pixels, since that would rest on the artwork rather than on the drawing. The new checks assume that the guide draws nothing but the fill and the picture, and that it does not tint the picture down to the background. That is probably so, given that the frame's ink already ends where the picture's does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include "app/ui/TutorialMenu.hpp"
 #include "engine/core/engine/Scene.hpp"
 #include "engine/fs/FileSystem.hpp"
@@ -16,8 +17,10 @@
 	// Draws the guide with the OpenGL test engine for each language and mode and checks where its
 	// ink lands in the captured frame. One box gathers the extent of the picture file's own ink,
 	// another that of the frame's pixels that differ from the darkened background; the first,
-	// scaled and shifted, must match the second within 2 pixels. The engine is shared, so the
-	// window size and resize mode are set before drawing and put back at the end.
+	// scaled and shifted, must match the second within 2 pixels. Equal edges do not prove the right
+	// picture, so the inside is compared too: no ink where the file is clear all around, and no
+	// background where it is bright all around. The engine is shared, so the window size and resize
+	// mode are set before drawing and put back at the end.
 	struct Box
 	{
 		// Starts inverted, so the first add sets all four edges; right and bottom are the last
@@ -26,6 +29,8 @@
 		int top = 1 << 30;
 		int right = -1;
 		int bottom = -1;
+		// How many pixels were added.
+		int count = 0;
 
 		void add(const int x, const int y)
 		{
@@ -33,8 +38,58 @@
 			top = std::min(top, y);
 			right = std::max(right, x);
 			bottom = std::max(bottom, y);
+			++count;
+		}
+
+		friend std::ostream& operator<<(std::ostream& out, const Box& box)
+		{
+			return out << box.count << " pixels within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+					   << box.bottom << ")";
 		}
 	};
+
+	// 1500 x 1000 at 0.576 is 864 x 576, which leaves (1280 - 864) / 2 = 208 at the sides and
+	// (720 - 576) / 2 = 72 above and below.
+	const vlk::Rect PictureBox{ 208, 72, 864, 576 };
+	constexpr double PictureScale = 720 * 0.0008;
+
+	// How far around a place in the file to look, in file pixels: 2 frame pixels are about 3.5 of
+	// them, and the rest is for the filtering of the scaled-down texture.
+	constexpr int Reach = 6;
+
+	bool IsClear(const vlk::Color c)
+	{
+		return c.a == 0;
+	}
+
+	// Such ink, however it is filtered, gives at least about 91 over the background's 55. Dark ink
+	// may come close to the background, so it is not judged.
+	bool IsBright(const vlk::Color c)
+	{
+		return c.a >= 128 && std::min({ c.r, c.g, c.b }) >= 128;
+	}
+
+	// Whether the test holds for every file pixel within Reach of the place that the frame pixel
+	// (x, y), which lies in PictureBox, shows.
+	template <class Test>
+	bool AllAround(const vlk::Image& picture, const int x, const int y, const Test test)
+	{
+		const int centerX = static_cast<int>((x + 0.5 - PictureBox.x) / PictureScale);
+		const int centerY = static_cast<int>((y + 0.5 - PictureBox.y) / PictureScale);
+		const int right = std::min(centerX + Reach, picture.width() - 1);
+		const int bottom = std::min(centerY + Reach, picture.height() - 1);
+		for (int py = std::max(centerY - Reach, 0); py <= bottom; ++py)
+		{
+			for (int px = std::max(centerX - Reach, 0); px <= right; ++px)
+			{
+				if (!test(picture[py][px]))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
 }
 
 TEST(GLGuide, PictureFillsItsBoxAt1280x720)
@@ -83,7 +138,9 @@
 			ASSERT_EQ(frame.size(), (vlk::Point{ 1280, 720 }));
 			// White darkened by black at 200/255 reads 55; the picture's ink is whatever differs from that.
 			Box drawn;
-			int brightOutside = 0;
+			Box outside;
+			Box stray;
+			Box missing;
 			for (int y = 0; y < 720; ++y)
 			{
 				for (int x = 0; x < 1280; ++x)
@@ -91,29 +148,38 @@
 					const vlk::Color c = frame[y][x];
 					const bool background =
 						std::abs(c.r - 55) <= 2 && std::abs(c.g - 55) <= 2 && std::abs(c.b - 55) <= 2;
-					// 1500 x 1000 at 0.576 is 864 x 576, which leaves (1280 - 864) / 2 = 208 at
-					// the sides and (720 - 576) / 2 = 72 above and below.
-					const bool inBox = (x >= 208 && x < 1072 && y >= 72 && y < 648);
-					// 56 leaves one step for rounding above the expected 55. Only brighter pixels
-					// count here.
-					if (!inBox && std::max({ c.r, c.g, c.b }) > 56)
+					if (!PictureBox.contains(vlk::Point{ x, y }))
 					{
-						++brightOutside;
+						// 56 leaves one step for rounding above the expected 55; 53 is the darkest
+						// that passes for background.
+						if (std::max({ c.r, c.g, c.b }) > 56 || std::min({ c.r, c.g, c.b }) < 53)
+						{
+							outside.add(x, y);
+						}
 					}
-					if (!background && inBox)
+					else if (!background)
 					{
 						drawn.add(x, y);
+						if (AllAround(picture, x, y, IsClear))
+						{
+							stray.add(x, y);
+						}
+					}
+					else if (AllAround(picture, x, y, IsBright))
+					{
+						missing.add(x, y);
 					}
 				}
 			}
-			EXPECT_EQ(brightOutside, 0);
-			const double scale = 720 * 0.0008;
+			EXPECT_EQ(outside.count, 0) << "not evenly darkened around the picture: " << outside;
+			EXPECT_EQ(stray.count, 0) << "ink where the picture is clear: " << stray;
+			EXPECT_EQ(missing.count, 0) << "background where the picture is bright: " << missing;
 			// Ink starting at column 100 of the file is expected at 208 + 57.6 = 265.6; the
 			// tolerance takes up filtering and rounding to whole pixels.
-			EXPECT_NEAR(drawn.left, 208 + ink.left * scale, 2.0);
-			EXPECT_NEAR(drawn.top, 72 + ink.top * scale, 2.0);
-			EXPECT_NEAR(drawn.right, 208 + ink.right * scale, 2.0);
-			EXPECT_NEAR(drawn.bottom, 72 + ink.bottom * scale, 2.0);
+			EXPECT_NEAR(drawn.left, PictureBox.x + ink.left * PictureScale, 2.0);
+			EXPECT_NEAR(drawn.top, PictureBox.y + ink.top * PictureScale, 2.0);
+			EXPECT_NEAR(drawn.right, PictureBox.x + ink.right * PictureScale, 2.0);
+			EXPECT_NEAR(drawn.bottom, PictureBox.y + ink.bottom * PictureScale, 2.0);
 		}
 	}
 
